The noise gate does not recover from bad numeric input. A single NaN or infinite sample leaves a channel's envelope unusable for the audio that follows, a NaN control turns the matching setting into NaN, and a zero, negative or non-finite sample rate produces coefficients that make no sense. One brief fault upstream can therefore spoil the sound long after it has passed. Non-finite samples should come out as silence, a NaN control should leave its setting as it was, and an unusable rate should leave the stored rate in force. Valid input must sound exactly as before.

The gate is recursive: each channel carries its envelope, gain and open state from one block to the next. That makes it more sensitive to bad numbers than a plain multiplication would be, because a wrong value is not confined to the sample it arrived in. Three kinds of input can bring such a value in: the samples, the four controls and the sample rate. At present none of them is checked before it is used.

The sample path is the worst of the three. process takes x straight from samples[i], takes its absolute value and moves state.envelope a fraction of the way towards it. Suppose the rate is 44100 Hz, the envelope is 0.2 and the sample is NaN. The comparison a > state.envelope is false, so the release coefficient is chosen, and the envelope becomes NaN. If the next sample is a perfectly good 0.5, the update adds to NaN and the result is NaN again. Comparisons against NaN are false, so the threshold tests on the envelope probably cannot change the open state any more, and the channel stays stuck until prepare clears it.

Infinity ends the same way, one sample later. From an envelope of 0.2, an infinite sample makes the envelope infinite. The following 0.5 gives 0.5 minus infinity, which is negative infinity, and adding that to an infinite envelope gives NaN. A check for NaN alone would therefore miss half of the problem on the sample path, and the test there has to be std::isfinite.

I want a non-finite sample to count as silence, both for the follower and for the output. With x set to 0 in the example above, the envelope goes from 0.2 to about 0.1999, since the 50 ms release coefficient at 44100 Hz is about 0.00045. The 0.5 that follows then lifts it to about 0.2006. The alternative is to skip the state update for that sample and hold the envelope. For one sample the difference is tiny, but during a long run of bad samples a held envelope would keep claiming that there is signal. Decaying towards zero describes what the listener actually hears, so I prefer substituting the sample at the point where it is read.

The controls need a different answer, because there is no neutral value to substitute. clamp01 looks as if it protects them, but NaN fails both comparisons inside std::clamp and comes back out. A NaN threshold makes openThresholdDb and closeThresholdDb NaN, and a NaN attack passes through timeSeconds and coefficientFor into attackCoeff, from where it probably reaches the channel's gain. Falling back to 0 or 1 would jump to an end of the range that nobody selected. Keeping the previous setting is the least surprising result: if the threshold control was 0.5, the levels stay at -30 dB and -35 dB when NaN arrives next.

Each control should be judged separately, so that a NaN release does not discard a valid threshold sent in the same call. The two threshold levels belong together and move under one condition. For attack and release, keeping the setting means keeping the coefficient, which right after prepare is the provisional one it has just set. An infinite control needs no new treatment, since clamp01 already takes it to 0 or 1. I therefore test the controls with std::isnan and leave that behaviour alone.

The rate goes wrong more quietly. coefficientFor divides by the number of samples in the given time, so a rate of 0 gives a coefficient of 1, and the gate loses its smoothing. A rate of -48000 with 0.050 s gives about -0.0004, which pushes the value away from its target instead of towards it. An infinite rate gives 0, so nothing moves at all. With a check in prepare, a gate that has never received a good rate keeps its default of 44100 Hz, and the same coefficient comes out at about 0.00045.

For that to work, prepare has to compute all four coefficients from sampleRate and not from its argument; otherwise the stored rate would be sound and the coefficients still broken. Clearing the channels should happen in either case, because a caller of prepare expects to start from silence. I leave the arithmetic of coefficientFor alone, since the tests compare its result directly with the stored coefficients, but its comment should state what it requires of the rate.

For finite samples, controls other than NaN and positive finite rates, the same expressions run on the same values, so existing results hold. All the functions involved are noexcept and process probably runs on the audio thread, so throwing or logging is not an option, and falling back quietly fits. One thing still has to be checked: a build with relaxed floating-point options may assume that NaN never occurs and drop these tests.

Tests should put a NaN and an infinity into an otherwise steady block, expect 0 at those positions, and expect finite output with normal gating afterwards. They should also send NaN through each control in turn and compare the fields before and after, with a valid neighbour in the same call taking effect. Finally, prepare with 0, a negative rate and NaN after a valid 48000 should leave sampleRate at 48000, with the matching coefficients and cleared channels.

@@ -4,6 +4,11 @@
  * with the stored rate and prepare overwrites their coefficients. process then runs block by
  * block, and each channel carries its own envelope, gain and open state from one block to the
  * next.
+ *
+ * Because that state is recursive, a value that is not a number would stay in it. Faulty input
+ * is stopped before it gets there: a sample that is not finite counts as silence, a control that
+ * is NaN leaves its setting alone, and a sample rate that is not finite and positive leaves the
+ * stored rate alone.
  */
 #include "engine/NoiseGate.h"
 
@@ -15,22 +20,33 @@
 namespace
 {
 float clamp01(float x) noexcept { return std::clamp(x, 0.0f, 1.0f); }
+
+// Replaces a NaN or infinite sample, so that both the follower and the output get silence.
+float finiteOrSilence(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// Whether coefficientFor can turn times into meaningful coefficients at this rate.
+bool isUsableRate(double rate) noexcept { return std::isfinite(rate) && rate > 0.0; }
 } // namespace
 
 float NoiseGate::coefficientFor(float seconds, double rate) noexcept
 {
     // The fraction of the remaining distance covered per sample, about 63 % after the given time.
     // For 0.010 s at 44100 Hz that is 441 samples and a coefficient of about 0.00227.
+    // The rate has to be finite and positive: zero gives 1, which is no smoothing, a negative rate
+    // gives a coefficient below zero, which moves away from the target, and an infinite one gives 0.
     return 1.0f - std::exp(-1.0f / (seconds * float(rate)));
 }
 
 void NoiseGate::prepare(double rate) noexcept
 {
-    sampleRate = rate;
-    attackCoeff = coefficientFor(0.0005f, rate);
-    releaseCoeff = coefficientFor(0.050f, rate);
-    envelopeAttackCoeff = coefficientFor(0.010f, rate);
-    envelopeReleaseCoeff = coefficientFor(0.050f, rate);
+    // An unusable rate leaves the last good one in place, or the default before the first. The
+    // coefficients follow the stored rate, and the channels are cleared either way.
+    if (isUsableRate(rate))
+        sampleRate = rate;
+    attackCoeff = coefficientFor(0.0005f, sampleRate);
+    releaseCoeff = coefficientFor(0.050f, sampleRate);
+    envelopeAttackCoeff = coefficientFor(0.010f, sampleRate);
+    envelopeReleaseCoeff = coefficientFor(0.050f, sampleRate);
     for (auto& c : channels)
         c = Channel {};
 }
@@ -39,13 +55,23 @@
 {
     // Maps 0..1 to -60..0 dB: 0.08 opens at -55.2 dB and closes at -60.2 dB. A ratio control of
     // 0.5 gives 10.75.
-    openThresholdDb = clamp01(threshold) * 60.0f - 60.0f;
-    closeThresholdDb = openThresholdDb - 5.0f;
-    ratio = clamp01(ratioControl) * 18.5f + 1.5f;
+    //
+    // NaN fails both comparisons in clamp01 and comes back out, so a control that is NaN is skipped
+    // and its previous setting stays. The others in the same call still take effect. An infinite
+    // control clamps to an end of its range.
+    if (!std::isnan(threshold))
+    {
+        openThresholdDb = clamp01(threshold) * 60.0f - 60.0f;
+        closeThresholdDb = openThresholdDb - 5.0f;
+    }
+    if (!std::isnan(ratioControl))
+        ratio = clamp01(ratioControl) * 18.5f + 1.5f;
 
     auto timeSeconds = [](float ms) { return ms < 0.01f ? 0.00001f : ms * 0.001f; };
-    attackCoeff = coefficientFor(timeSeconds(clamp01(attack) * 49.9f + 0.1f), sampleRate);
-    releaseCoeff = coefficientFor(timeSeconds(clamp01(release) * 495.0f + 5.0f), sampleRate);
+    if (!std::isnan(attack))
+        attackCoeff = coefficientFor(timeSeconds(clamp01(attack) * 49.9f + 0.1f), sampleRate);
+    if (!std::isnan(release))
+        releaseCoeff = coefficientFor(timeSeconds(clamp01(release) * 495.0f + 5.0f), sampleRate);
 }
 
 void NoiseGate::process(float* samples, int numSamples, int channel) noexcept
@@ -66,7 +92,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = samples[i];
+        // A NaN in the envelope would stay there until the next prepare, and an infinite envelope
+        // turns into NaN one sample later. Neither threshold test could then switch the gate.
+        const float x = finiteOrSilence(samples[i]);
         const float a = std::abs(x);
         state.envelope += (a - state.envelope) * (a > state.envelope ? envelopeAttackCoeff : envelopeReleaseCoeff);
 
